When a running program stops reading its input and the waiting input reaches the budget, the session drops what the user types, but only the log says so. The attached views show nothing, and the dropped totals are logged only if more input happens to arrive later. Notify the attached views when dropping begins, and again once the program has worked off a good part of the waiting input, saying how much was lost, even if nobody types in between. A program that reads in small sips should not cause a stream of notices or log lines.

`Session::input` already protects the session from a program that does not read. When `control.backlog()` is at or above `kInputBacklog`, which is 4 MiB, the bytes are dropped, `dropped.frames` and `dropped.bytes` are raised, and the coroutine returns. The first drop writes a warning to the log. Nothing in that path goes to a view, so the person at the keyboard sees characters vanish without any explanation.

The other half of the problem is the end of the stall. The totals are logged and `dropped` is cleared only when a later input finds the backlog below the budget. If the user gives up typing, which is the natural reaction, that moment never comes and the totals stay unreported. Nothing tells the user that the program has recovered and that part of a paste is missing.

For the notices I use what exists. `publish_event` sends one event text to every attached view, and `event_text::notify` builds an event with free text. This needs no new event kind, so the wire format stays as it is and a client that handles notify events probably needs no change. I call `publish_event` directly and do not go through `judge`, because a stalled program is not an agent asking for attention and should not raise an unread alert.

The end of the stall cannot be tied to input, so something else has to notice it. The control thread lowers the backlog through `ControlQueue::written`, which only subtracts from an atomic and does not ring the session's doorbell. Ringing it there would mean changing the bridge and waking the task for each write in normal operation. A timer in the wait loop fits better: it is armed only while dropped input is unaccounted for, so a healthy session pays only a comparison per pass.

That makes a tenth branch in `run`, with `kBranches` going from 9 to 10. Its deadline, `drain_check`, can be a local variable of `run`, since no other method needs it. When `dropped.frames` is zero the branch clears the deadline. When there are drops and no deadline, it sets one a second ahead. When the deadline has passed, it looks at the backlog, closes the account if the program has caught up, and clears the deadline so that the next pass can set a new one.

The ordering works without extra care. The loop goes to sleep only after a pass in which no branch ran, and such a pass visits all ten branches. So if a command has just dropped input, the following idle pass is certain to arm `drain_check` before `earliest` collects the deadlines. Arming is not counted as having run, because otherwise the loop would take one more turn for no reason.

The threshold for recovery needs thought. Using the budget itself would be the simplest choice, but a program that reads slowly while a large paste keeps arriving moves back and forth across that line. Each crossing would end one account and start another, and the views would get a pair of notices each time. I therefore treat the stall as over only when the backlog is at or below half the budget, which is 2 MiB. Acceptance of input does not change: anything that arrives with the backlog below 4 MiB is still sent.

This does move one existing log line. Take a backlog that has fallen to 3 MiB after a drop of 3 bytes, and then an input of `x`. At present `x` is sent, the totals of one frame and 3 bytes are logged, and `dropped` is cleared, so the next drop logs a fresh warning. With the new condition `x` is sent just the same, but the account stays open, and later drops add to it until the backlog is down to 2 MiB. The result is one warning and one summary for the whole stall.

Now the plain case. The backlog stands at 4194304 bytes, the user types `abc`, and then stops. The present lines give one log warning, `dropped` holding one frame and 3 bytes, and nothing more even after the program reads everything. The new lines give the same log warning plus a notice to the views. After the program drains its input, the next re-check logs the totals and sends a second notice that ends in "Dropped meanwhile: 3 bytes."

The amount in the notice should be readable, because a lost paste can be large. I write exact bytes below 1024 and one decimal of KiB or MiB above that, rounded down. A loss of 5000 bytes reads as 4.8 KiB, and a loss of a single byte says "1 byte". The log keeps its exact numbers and its present field names, so anyone who reads the logs finds the same fields as before.

The child's exit needs a rule of its own. Once `exited` is set, saying that the program reads its input again would be false whatever the backlog does, and waking every second for it would be pointless. The branch therefore clears its deadline after the exit, and the helper that sends notices stays silent. The log lines in `input` can still be written after the exit, as they can today, though the summary now waits for the lower threshold.

Both the input path and the timer can find that the program has caught up, so closing the account belongs in one helper that logs, notifies and resets `dropped`. If input arrives before the timer is due, the input path closes the account and the branch then finds `dropped.frames` at zero. If a new stall begins before that pass, a leftover deadline merely makes the first check come early, and the check still looks at the real backlog. No stall can be summed up twice.

One limit remains that I accept. A view that attaches in the middle of a stall does not get the opening notice, though it does get the closing one. Repeating the opening notice to everybody at each attach would be noisy. The wording also matters: since input may be accepted again between the two thresholds, the opening notice says that input is being dropped and does not promise that each later key is lost.

A test should hold a program that does not read, fill the backlog to the budget, and send two more inputs: the views should receive exactly one notice. It should then let the program drain and send nothing, and expect the closing notice with the summed size soon after a second. A further case should bring the backlog to between 2 and 4 MiB, check that input still arrives, and check that no closing notice appears yet. A last case should let the child exit during the stall and expect no closing notice.

@@ -1,4 +1,4 @@
-// The session task: its start, its wait loop over nine branches, the
+// The session task: its start, its wait loop over ten branches, the
 // commands, and its end.
 //
 // The loop never races receives against each other (a value taken by a
@@ -7,7 +7,10 @@
 // runs the first that is ready; when none is, it waits on the session's
 // doorbell, which every source rings after putting something in, or on the
 // earliest deadline.
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <boost/asio/defer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -33,6 +36,45 @@
     setup.alert_quiet = in.options.alert_quiet;
   }
   return setup;
+}
+
+// A program that stopped reading its input counts as reading again once no
+// more than this waits for it. Well below the budget, so that a program
+// reading in small sips is one stall and not many.
+constexpr std::size_t kInputResumed = kInputBacklog / 2;
+
+// How often the task looks whether such a program reads again: the control
+// thread does not ring the bell for what it wrote.
+constexpr auto kDrainRecheck = std::chrono::seconds(1);
+
+// A byte count for a notice: exact while small, then in KiB or MiB with one
+// decimal, rounded down.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKib = 1024;
+  constexpr std::uint64_t kMib = 1024 * kKib;
+  if (bytes == 1) return "1 byte";
+  if (bytes < kKib) return std::to_string(bytes) + " bytes";
+  const bool small = bytes < kMib;
+  const std::uint64_t unit = small ? kKib : kMib;
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (small ? " KiB" : " MiB");
+}
+
+// A notice on the program's input to every attached view; none once the
+// child has exited, when nothing reads input any more.
+void input_notice(Session& s, const std::string& text) {
+  if (!s.exited) s.publish_event(event_text::notify(s.id, text));
+}
+
+bool input_resumed(const Session& s) { return s.control.backlog() <= kInputResumed; }
+
+// Closes the account of one stall: the totals go to the log and to the
+// views, and the next dropped input begins a new account.
+void account_for_dropped(Session& s) {
+  log::warn(log::kSession, "input dropped while the program was not reading it",
+            {{"session", s.id_hex}, {"frames", s.dropped.frames}, {"bytes", s.dropped.bytes}});
+  input_notice(s, "The program reads its input again. Dropped meanwhile: " + size_text(s.dropped.bytes) + ".");
+  s.dropped = {};
 }
 }  // namespace
 
@@ -74,20 +116,20 @@
   // Input waits for the program apart from this loop, in the control
   // queue; a program that stopped reading gets no more than the budget, and
   // what comes beyond it is dropped and counted, so the session goes on
-  // serving its views and commands.
+  // serving its views and commands. The views are told when the dropping
+  // begins and, here or by the loop's re-check, when the program has caught
+  // up; input accepted in between leaves the account open.
   if (control.backlog() >= kInputBacklog) {
-    if (dropped.frames == 0)
+    if (dropped.frames == 0) {
       log::warn(log::kSession, "the program is not reading its input — dropping input",
                 {{"session", id_hex}, {"waiting_bytes", control.backlog()}});
+      input_notice(*this, "The program is not reading its input. Input is being dropped.");
+    }
     ++dropped.frames;
     dropped.bytes += bytes.size();
     co_return;
   }
-  if (dropped.frames != 0) {
-    log::warn(log::kSession, "input dropped while the program was not reading it",
-              {{"session", id_hex}, {"frames", dropped.frames}, {"bytes", dropped.bytes}});
-    dropped = {};
-  }
+  if (dropped.frames != 0 && input_resumed(*this)) account_for_dropped(*this);
   pty::PtyControl message = pty::Write{std::move(bytes)};
   co_await control.send(std::move(message));
 }
@@ -135,7 +177,9 @@
 
 asio::awaitable<void> Session::run() {
   std::minstd_rand rng(std::random_device{}());
-  constexpr int kBranches = 9;
+  constexpr int kBranches = 10;
+  // Set while dropped input is not yet accounted for.
+  std::optional<Instant> drain_check;
   while (true) {
     const auto now = Clock::now();
     const int first = static_cast<int>(rng() % kBranches);
@@ -229,6 +273,19 @@
             ran = true;
           }
           break;
+        case 9:  // the re-check after dropped input
+          if (dropped.frames == 0 || exited) {
+            drain_check.reset();
+          } else if (!drain_check) {
+            // Only arms the timer: the pass goes on to the other branches.
+            drain_check = now + kDrainRecheck;
+          } else if (*drain_check <= now) {
+            // Still stalled: the next pass arms the timer again.
+            drain_check.reset();
+            if (input_resumed(*this)) account_for_dropped(*this);
+            ran = true;
+          }
+          break;
       }
     }
     if (ran) continue;
@@ -242,6 +299,7 @@
     earliest(judge.turn_deadline());
     earliest(judge.recheck_deadline());
     if (cursor_timer) earliest(cursor_timer->start + kCursorSettle);
+    earliest(drain_check);
     co_await bell->wait(deadline);
   }
 }
